In format 1.5, long matches that repeat the last one to seven bytes, such as fills and short patterns, are still copied one byte at a time, although matches from farther back move eight bytes at a time. Speed up these repeats with identical unpacked output.

PassCursor::Copy passes every match straight to CopyWithinWindow with the distance it was given. For a match that does not cross the end of the window, that helper moves eight bytes at a time only when the distance and the length are both at least 8. A source one to seven bytes back falls into its byte loop, because an eight-byte load would read bytes that have not been written yet. Runs of one value and short repeating patterns are therefore the slowest matches per byte, and they can be long.

The repetition itself offers a way out. Once a few bytes of the match are written, the same data also lies a larger multiple of the distance back. If that multiple is at least 8, the rest of the match can use the existing eight-byte path. The lead to copy first is the largest multiple of the distance that does not exceed 7, so a small table indexed by distance avoids a division. I prefer this to a memset for distance 1, which would leave patterns of two to seven bytes slow and would need its own handling at the window's end. Calling CopyWithinWindow twice keeps the wrapping in one place.

Take distance 1 and length 20. Today that is 20 single-byte steps. With the lead, 7 bytes are copied singly, and the remaining 13 are copied from distance 8 in two overlapping groups of eight. Distance 3 with length 16 becomes 6 single bytes, then 10 bytes from distance 9. Distance 3 with length 15 stays as it is: below 16 bytes I don't expect the split to pay off, and from 16 up at least 9 bytes remain after the longest lead.

Distance 0 has to stay out, since it has no pattern to widen. Remaining is reduced by the full length before the split, so the output count is unaffected. The distance and length are by-value parameters, so adjusting them changes nothing for the caller. A static_assert can check the table's arithmetic, while a test should compare the output with a plain byte-wise copy for distances 0 to 8, for lengths on both sides of 16, and for matches that cross the window's end.

@@ -88,6 +88,19 @@
 static_assert((7 + 10 + 16 + 12 + 7) / 8 < kPassBytes && (7 + 10 + 1 + 8 + 12 + 15) / 8 < kPassBytes);
 static_assert(kMainLoopRefillPos + kPassBytes + 3 < kPackedBufferSize + kPackedGuardBytes);
 
+// A match of at least kWidenedLength bytes from 1 to 7 bytes back is copied in two parts: after
+// the first kWidenLead[distance] bytes, a whole number of repeats, the same data also lies
+// distance + lead bytes back, which is far enough for CopyWithinWindow's eight-byte groups.
+constexpr std::uint32_t kWidenedLength = 16;
+constexpr std::uint8_t kWidenLead[8] = {0, 7, 6, 6, 4, 5, 6, 7};
+static_assert([] {
+  for (std::uint32_t d = 1; d < 8; ++d) {
+    const std::uint32_t lead = kWidenLead[d];
+    if (lead % d != 0 || lead + d < 8 || lead + 8 > kWidenedLength) return false;
+  }
+  return true;
+}());
+
 struct PassCursor {
   BitCursor In;
   std::uint8_t* W;
@@ -101,6 +114,12 @@
   // CopyFromWindow on the register copies.
   void Copy(std::uint32_t distance, std::uint32_t length) {
     Remaining = static_cast<std::int32_t>(static_cast<std::uint32_t>(Remaining) - length);
+    if (length >= kWidenedLength && distance > 0 && distance < 8) {
+      const std::uint32_t lead = kWidenLead[distance];
+      Pos = CopyWithinWindow(W, Pos, distance, lead);
+      distance += lead;
+      length -= lead;
+    }
     Pos = CopyWithinWindow(W, Pos, distance, length);
   }
 };
